The audio render bench reports what the loop costs with the plain tone and with all 21 band switches on, but not where the difference comes from. When the all-effects figure rises, nobody can tell which band condition is to blame. Please have the bench also report, as further name=value lines, the cost per frame with the band simulation on but every switch off, and what each switch adds to that alone. The existing lines keep their names and meaning. The opening comment should also stop naming sound type 4 as the heaviest case, because the bench reports the costliest type itself.

The bench prints two costs per frame, ns_per_frame_plain and ns_per_frame_all, and the step between them covers the whole band simulation at once. SetBandSwitches stores the same value into all 21 switches, so the bench can only ask for everything or nothing. If ns_per_frame_all goes up after somebody changes one effect, the output shows that something became slower, but not which switch is responsible. Finding out means editing the bench by hand.

What I need is a figure per switch, and that needs a name per switch. The present list inside SetBandSwitches is an unnamed braced list of addresses, used once and then gone. I turn it into a table, kBandSwitches, which pairs a printed name with the address of the setting. SetBandSwitches then loops over the table, so it still writes the same 21 fields with the value it is given. With a single list, a switch added later gets both its place in the all-effects case and its own line, and the two cannot drift apart.

The reference for the differences matters. Subtracting the plain figure would be wrong, because that one is measured with the master switch off, and turning the master switch on probably has a cost of its own even when no effect is selected. I therefore measure a separate base with every switch at 0 and the master switch left as the heaviest case set it, and print it as ns_per_frame_switches_off. Each switch is then turned on alone, measured, and turned off again before the next one, so no figure carries the cost of an earlier switch. Activity and noise level also stay as the heaviest case set them, because lower values could hide the cost of the effects that depend on them.

The alternative is the reverse measurement: all switches on, with one removed at a time. It would show what each effect contributes to the full load, but it subtracts two large numbers to get a small one, so measurement noise would weigh more. Work shared between effects would also vanish from every line, since removing one effect leaves the shared part running for the others. Measured alone, shared work appears in the line of each switch that needs it. The price is that the ns_added figures need not sum to ns_per_frame_all minus ns_per_frame_switches_off, and the opening comment says so.

A difference between two timings is more fragile than either timing. One render that is disturbed by other work on the machine, through cold caches for example, could make a cheap effect look expensive. I add QuickestRenderSeconds, which renders three times and keeps the smallest CPU time. The smallest is a better choice than the mean here, since such disturbances mostly add time. The plain and all-effects figures keep their single render, so their meaning does not change.

As an example of the arithmetic, suppose frames is 960,000 and the quickest base render takes 0.048 CPU seconds. The bench then prints ns_per_frame_switches_off=50.0. If the quickest render with only the echo switch on takes 0.0576 seconds, the difference is 0.0096 seconds and the line reads ns_added_echo=10.0. Under the present lines neither figure exists: the output ends at ns_per_frame_all, and the cost of the echo is buried in that one number.

Small effects can come out slightly below zero when the difference is smaller than the noise. I print them as they are and do not clamp them to 0, because a negative value tells the reader how far to trust the other lines. The uneven_length switch is useful in the same way. That setting varies element lengths on the playback thread and not in the render loop, so its line should stay near zero and shows the noise of the run. Leaving it out would need a special case in the table, and the all-effects case does set it.

The sound type needs attention too, because the loop that looks for the worst one leaves the last type it tried in SoundType. I set it back to 0 before the new measurements, so that the base is the plain sine and its cost stays small beside the effects. While I am there, the opening comment has to change: it says the heaviest case is sound type 4, yet the bench prints all_effects_worst_sound_type from its own measurement, so the type may be another one.

The cost is a longer run: the base and 21 switches at three renders each make 66 further renders. That is acceptable for a bench started by hand, and the new lines come last, so the figures known today appear first. Anything that reads the output by name finds the old names as before. A check on the output should pin down that there are exactly 21 ns_added lines with distinct names, and it should not assert any timing, since the values depend on the machine.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the audio render loop for 48 kHz stereo in real time: the plain tone (sound type 0, master switch
-// off) and the heaviest case (sound type 4, all 21 band switches on, activity 5, noise 100), keyed in a
-// steady pattern. Prints name=value lines; core_percent is the CPU share of one core the loop needs.
+// off), the heaviest case (the costliest sound type, all 21 band switches on, activity 5, noise 100) and
+// each band switch on its own, keyed in a steady pattern. Prints name=value lines; core_percent is the CPU
+// share of one core the loop needs, ns_added_* what one switch adds to ns_per_frame_switches_off. Switches
+// that share work each show all of it, so the ns_added_* lines need not sum to the all-effects cost.
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,16 +29,27 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// A band switch and its name in the ns_added_* lines.
+struct BandSwitch {
+  const char* name;
+  std::atomic<int32_t>* value;
+};
+const BandSwitch kBandSwitches[] = {
+    {"qrn", &practiceSettings.BandQRN},           {"qrm", &practiceSettings.BandQRM},
+    {"qsb", &practiceSettings.BandQSB},           {"flutter", &practiceSettings.BandFlutter},
+    {"lids", &practiceSettings.BandLids},         {"chirp", &practiceSettings.BandChirp},
+    {"agc", &practiceSettings.BandAGC},           {"uneven_length", &practiceSettings.BandUnevenLength},
+    {"if_filter", &practiceSettings.BandIFFilter}, {"pitch_drift", &practiceSettings.BandPitchDrift},
+    {"echo", &practiceSettings.BandEcho},         {"multipath", &practiceSettings.BandMultipath},
+    {"lightning", &practiceSettings.BandLightning}, {"adjacent", &practiceSettings.BandAdjacent},
+    {"split", &practiceSettings.BandSplit},       {"atmospheric", &practiceSettings.BandAtmospheric},
+    {"hum", &practiceSettings.BandHum},           {"ignition", &practiceSettings.BandIgnition},
+    {"agc_pump", &practiceSettings.BandAgcPump},  {"ringing", &practiceSettings.BandRinging},
+    {"overload", &practiceSettings.BandOverload},
+};
+
 void SetBandSwitches(int32_t v) {
-  PracticeSettings& s = practiceSettings;
-  for (auto* f :
-       {&s.BandQRN,         &s.BandQRM,          &s.BandQSB,       &s.BandFlutter,  &s.BandLids,
-        &s.BandChirp,       &s.BandUnevenLength, &s.BandAGC,       &s.BandIFFilter, &s.BandPitchDrift,
-        &s.BandEcho,        &s.BandMultipath,    &s.BandLightning, &s.BandAdjacent, &s.BandSplit,
-        &s.BandAtmospheric, &s.BandHum,          &s.BandIgnition,  &s.BandAgcPump,  &s.BandRinging,
-        &s.BandOverload}) {
-    f->store(v);
-  }
+  for (const BandSwitch& s : kBandSwitches) s.value->store(v);
 }
 
 // Renders kSeconds of stereo in 128-frame buffers, keyed 60 ms on / 60 ms off (as 20 WPM dots), starting
@@ -56,6 +72,14 @@
                        static_cast<uint32_t>(firstUs / 1000));
   }
   return ThreadCpuSeconds() - begin;
+}
+
+// CPU seconds of the quickest of three renders, for costs that are subtracted from each other: other work
+// on the machine mostly adds time.
+double QuickestRenderSeconds() {
+  double quickest = RenderSeconds();
+  for (int i = 1; i < 3; ++i) quickest = std::min(quickest, RenderSeconds());
+  return quickest;
 }
 
 }  // namespace
@@ -84,5 +108,18 @@
   std::printf("all_effects_worst_sound_type=%d\n", worstType);
   std::printf("ns_per_frame_plain=%.1f\n", plain / frames * 1e9);
   std::printf("ns_per_frame_all=%.1f\n", worst / frames * 1e9);
+
+  // Each switch alone over the plain sine; the master switch, activity and noise level stay as the heaviest
+  // case set them. A cost below the measurement noise may come out negative.
+  practiceSettings.SoundType.store(0);
+  SetBandSwitches(0);
+  const double base = QuickestRenderSeconds();
+  std::printf("ns_per_frame_switches_off=%.1f\n", base / frames * 1e9);
+  for (const BandSwitch& s : kBandSwitches) {
+    s.value->store(1);
+    const double added = QuickestRenderSeconds() - base;
+    s.value->store(0);
+    std::printf("ns_added_%s=%.1f\n", s.name, added / frames * 1e9);
+  }
   return 0;
 }
